The PortedApp tests check refusals from one side only. They try a latitude that is too high but none that is too low, and a zero byte or invalid UTF-8 only in tiny files without a good point. The usage tests check the status in one case and the message in the other. Please cover the opposite range ends, impossible dates and hours, files with fewer than two usable points, bad bytes behind good points, and an undecodable map name. Valid values close to the limits should be shown to pass. The program itself stays unchanged.

The tests for invalid input mostly hold one example per kind of mistake. Each example is sound, but a program could get the neighbouring case wrong and still pass. That matters most for range checks, where each limit is a separate comparison, and for text decoding, where the position of a bad byte can decide what happens. I want to add the neighbouring cases without touching the program, so each expectation has to follow from behaviour that the tests already establish.

The first obstacle is in the fixture. The destructor removes ported_app1.log.txt, ported_app.seq.ini and map.json, and its comment says that a second run's log is left to the test that makes it. A test that calls Run several times would therefore have to know which numbered logs exist and remove each of them. This is awkward for tests that go through a table of inputs, and those are the natural form for the new cases.

I know from the rest of the program that the log takes a number from 1 to 10, and that TemporaryDirectory fails a test for any entry that is left behind unexpectedly. Always removing all ten names would be the shortest solution, but it would weaken that second check: a single run that wrongly made two logs would go unnoticed. Counting the calls of Run and removing only as many logs as there were calls keeps the check useful.

So Run increments a counter, runs_, before it starts the program, and the destructor goes from 2 up to that count. With one call the loop does nothing, so single-run tests are cleaned up exactly as today. With two calls, ported_app2.log.txt is removed if it is present, whereas the present destructor leaves it there. The test for presence stays necessary, because some runs may end before a log is made.

The first log stays in the fixed list rather than moving into the loop. A test can start the program without calling Run, in which case the counter is 0 and the first log still has to go. A second log from such a test remains that test's own responsibility, and the destructor's comment should say so, because its present wording would become too broad. The counter itself depends on no other member, so it can follow home_ without disturbing the order that the comment there requires.

For malformed lines, the existing array already has a comment on each entry, so more entries fit without a new test. It has 31 June, and I add 29 February 2015, month 13 and hour 25. A calendar check that knows the length of June might still mishandle February or skip the month, so these entries are not repetitions of the existing one.

The coordinates need the ends that are absent beside the cases in the array. I add latitude -91, longitude 181, a longitude of nan, and a latitude of 38 N with text behind the number. The values are clearly outside their ranges or clearly not plain numbers. I leave the exact limits out of the expectations, because whether 90 itself is accepted is a decision of the program that should be checked there first.

Refusals alone could be satisfied by a program that is too strict, so one accepting test belongs beside them. It uses 29 February 2016, which exists, and coordinates of 89.5 and 179.5 with both signs. The first point should appear in the map as [179.50000, 89.50000, 0.0] and the second as [-179.50000, -89.50000, 0.0]. Halves are exactly representable in binary, so the five decimals do not depend on rounding. The test also compares the two times in the map, which cross from the leap day into March.

The test for too few points gives the program just one good line. I keep that input and add a file of blank lines only and a file with one point between blank lines. Both hold fewer than two points, so the reason has to be the same, "has no two points". A program that counted lines instead of points would see three lines in the last file and get it wrong, while the present input would not reveal the mistake.

A good line followed by a line that is no point is a different matter, because the program probably also complains about the bad line. I do not want to fix how the two complaints are combined, so this test looks for the "has no two points" complaint within the text. It also requires status 1 and that no map exists. That is enough to show that the refused line is not counted as a point.

For invalid UTF-8 the present input is 0xC3 followed by an opening parenthesis. I add a lone continuation byte, 0x80, and the byte 0xFF, which never occurs in UTF-8. The most useful addition is 0xFF behind kThreePoints. If the program decoded up to the first invalid byte and then carried on, the present input would leave it without points, but this one would leave enough for a map. The expected answer is a refusal of the whole file.

The same reasoning applies to the zero byte. With the present three characters, a program that stopped at the zero would see only the letter a, which is no point, so it would fail for another reason and only the message would differ. With kThreePoints on both sides of the zero, stopping early would leave three good points and probably produce a map. Under the new case such a program fails clearly, and the expected reason remains "is not UTF-8".

The locale test covers only an undecodable name for the points file. The message speaks of an argument in general, so the map's name should get the same answer. For that case I create a valid points.csv first, so that the bad map name is the only thing wrong. In the usage test, one file is checked only for status 2 and no file only for the usage line. Checking both properties for both commands closes that gap, since both are the same mistake by the user.

Inputs that share one expectation go into arrays with a loop, which keeps each test about one rule. Where a loop feeds file contents, a trace should show the input, and PrintToString escapes the unprintable bytes so that a failure stays readable. The original inputs all remain in the tables, so no existing check is lost. Since the program's handling of the neighbouring cases is inferred from the cases already tested, the extended tests still have to be run against the built program.

@@ -16,14 +16,20 @@
 // Runs the program with its settings and its log in a directory of the test's own.
 class PortedApp : public testing::Test {
   protected:
-    // Removes each file a run may leave behind, but only the ones present. A second run's log,
-    // ported_app2.log.txt, is not in this list and is removed by the test that makes it.
+    // Removes each file a run may leave behind, but only the ones present. Each call of Run after
+    // the first may leave one more log, with the next number. A test that starts the program twice
+    // without Run removes ported_app2.log.txt itself.
     ~PortedApp() override {
         for (char const* const name : {"ported_app1.log.txt", "ported_app.seq.ini", "map.json"})
             if (directory_.Has(name)) directory_.Remove(name);
+        for (int run = 2; run <= runs_; ++run) {
+            std::string const log = "ported_app" + std::to_string(run) + ".log.txt";
+            if (directory_.Has(log)) directory_.Remove(log);
+        }
     }
 
     Outcome Run(std::vector<std::string> const& arguments) {
+        ++runs_;
         return RunProgram(PORTED_APP_PATH, arguments, directory_.Path("complaints"));
     }
 
@@ -49,6 +55,9 @@
     // home_ is built from directory_'s path, so it must stay declared after directory_; members
     // are initialised in declaration order.
     ScopedVariable const home_{"PORTED_APP_HOME", directory_.Path(".").c_str()};
+
+    // How often Run was called; the destructor removes as many logs.
+    int runs_ = 0;
 };
 
 bool Contains(std::string const& text, std::string const& part) {
@@ -132,6 +141,13 @@
         "A, 2015-06-01 05:58:12, 38, 27, 3 m",   // something behind the altitude
         "A, 2015-06-01 05:58:12, 38, 27",        // a field is missing
         "A, 2015-06-01 05:58:12, 38, 27, 3, 1",  // one too many
+        "A, 2015-02-29 05:58:12, 38, 27, 3",     // not a leap year
+        "A, 2015-13-01 05:58:12, 38, 27, 3",     // no such month
+        "A, 2015-06-01 25:58:12, 38, 27, 3",     // no such hour
+        "A, 2015-06-01 05:58:12, -91, 27, 3",    // no such latitude in the south
+        "A, 2015-06-01 05:58:12, 38, 181, 3",    // no such longitude in the east
+        "A, 2015-06-01 05:58:12, 38, nan, 3",    // no number as the longitude
+        "A, 2015-06-01 05:58:12, 38 N, 27, 3",   // something behind the latitude
     };
     std::string points = good;
     std::string complaints;
@@ -146,18 +162,67 @@
     EXPECT_TRUE(Contains(outcome.out, "map.json\n  2 points, ")) << outcome.out;
 }
 
+// 2016 is a leap year, and the coordinates lie just inside their ranges, at both ends.
+TEST_F(PortedApp, TakesALeapDayAndPointsNearTheEndsOfTheRanges) {
+    Outcome const outcome = RunOn(
+        "A, 2016-02-29 23:59:00, 89.5, 179.5, 0\n"
+        "B, 2016-03-01 00:01:00, -89.5, -179.5, 0\n");
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("", outcome.complaints);
+    std::string const map = directory_.Content("map.json");
+    EXPECT_TRUE(Contains(map, "\"from\": \"2016-02-29T23:59:00Z\", "
+                              "\"to\": \"2016-03-01T00:01:00Z\""))
+        << map;
+    EXPECT_TRUE(Contains(map, "[179.50000, 89.50000, 0.0],\n[-179.50000, -89.50000, 0.0]\n"))
+        << map;
+}
+
 TEST_F(PortedApp, RefusesAFileWithoutTwoPoints) {
-    ExpectRefused(RunOn("A, 2015-06-01 05:58:12, 38, 27, 3\n"), "points.csv", "has no two points");
+    std::string const files[] = {
+        "A, 2015-06-01 05:58:12, 38, 27, 3\n",
+        "\r\n\r\n",                                       // blank lines only
+        "\r\nA, 2015-06-01 05:58:12, 38, 27, 3\r\n\r\n",  // one point between blank lines
+    };
+    for (std::string const& points : files) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        ExpectRefused(RunOn(points), "points.csv", "has no two points");
+    }
+}
+
+// A line that is no point does not count towards the two.
+TEST_F(PortedApp, RefusesAFileWhoseSecondLineIsNoPoint) {
+    Outcome const outcome = RunOn("A, 2015-06-01 05:58:12, 38, 27, 3\nno point\n");
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_TRUE(Contains(outcome.complaints,
+                         directory_.Path("points.csv") + ": has no two points\n"))
+        << outcome.complaints;
+    EXPECT_FALSE(directory_.Has("map.json"));
 }
 
 TEST_F(PortedApp, RefusesWhatIsNoUtf8) {
-    // 0xC3 begins a two-byte UTF-8 sequence, and '(' cannot continue it.
-    ExpectRefused(RunOn("\xC3("), "points.csv", "is not UTF-8");
+    std::string const files[] = {
+        "\xC3(",  // 0xC3 begins a two-byte UTF-8 sequence, and '(' cannot continue it
+        "\x80",   // continues a sequence that nothing began
+        "\xFF",   // occurs nowhere in UTF-8
+        std::string(kThreePoints) + "\xFF\n",  // the good points do not save the file
+    };
+    for (std::string const& points : files) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        ExpectRefused(RunOn(points), "points.csv", "is not UTF-8");
+    }
 }
 
 TEST_F(PortedApp, RefusesAZeroByteInsteadOfEndingThere) {
-    // The length 3 keeps the zero byte, which a plain C string would end at.
-    ExpectRefused(RunOn(std::string("a\0b", 3)), "points.csv", "is not UTF-8");
+    std::string const files[] = {
+        // The length 3 keeps the zero byte, which a plain C string would end at.
+        std::string("a\0b", 3),
+        // Ending at this zero byte would leave enough points for a map.
+        std::string(kThreePoints) + '\0' + kThreePoints,
+    };
+    for (std::string const& points : files) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        ExpectRefused(RunOn(points), "points.csv", "is not UTF-8");
+    }
 }
 
 TEST_F(PortedApp, SaysWhichFileCannotBeOpened) {
@@ -207,16 +272,28 @@
 }
 
 TEST_F(PortedApp, RefusesANameThatTheLocaleCannotDecode) {
+    // The points are good, so that in the second command only the map's name is wrong.
+    directory_.MakeFile("points.csv", kThreePoints);
     // A lone 0xFF cannot be decoded, and this counts as a usage error, status 2.
-    Outcome const outcome = Run({"points\xFF", directory_.Path("map.json")});
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ("ported_app: an argument is no text in this locale\n", outcome.complaints);
-}
-
-// One file alone is a usage error; with no files at all, the usage line is printed.
+    std::vector<std::string> const commands[] = {
+        {"points\xFF", directory_.Path("map.json")},
+        {directory_.Path("points.csv"), directory_.Path("map\xFF")},
+    };
+    for (std::vector<std::string> const& arguments : commands) {
+        Outcome const outcome = Run(arguments);
+        EXPECT_EQ(2, outcome.status);
+        EXPECT_EQ("ported_app: an argument is no text in this locale\n", outcome.complaints);
+    }
+}
+
+// No file at all and one file alone are the same usage error.
 TEST_F(PortedApp, WantsTwoFiles) {
-    EXPECT_EQ(2, Run({"one"}).status);
-    EXPECT_EQ("usage: ported_app POINTS MAP\n", Run({}).complaints);
+    std::vector<std::string> const commands[] = {{}, {"one"}};
+    for (std::vector<std::string> const& arguments : commands) {
+        Outcome const outcome = Run(arguments);
+        EXPECT_EQ(2, outcome.status);
+        EXPECT_EQ("usage: ported_app POINTS MAP\n", outcome.complaints);
+    }
 }
 
 }  // namespace
